For a camera far from the world origin, WorldToScreenPoint and ScreenToWorldPoint stop being inverses of each other. A point taken from the middle of the screen can project back several pixels to the side, because the two directions work out the camera's heading differently, and the view matrix carries the same heading error. Make both directions, the rays and the view matrix follow one and the same camera pose, and keep projected points accurate at large coordinates. Labels and taps rely on this agreement. Near the origin, results should stay the same up to float rounding.

The camera maps points in two directions, and today each direction has its own idea of where the camera looks. WorldToViewportPoint multiplies projectionMatrix() by worldToCameraMatrix() and then by the world point. ScreenToWorldPoint and ViewportPointToRay skip the matrices: they take eyeDirection(), rotate it by transform().rotation() and add transform().position(). On paper these are inverses, but in float arithmetic they are not.

The first cause lies behind worldToCameraMatrix(), which calls math::ViewMatrix. That helper computes the forward vector from the rotation, adds it to the position, and passes both points to glm::lookAtLH, which subtracts them again to recover the direction. Adding a unit vector to a large position rounds it to the float spacing at that position, so the recovered heading is slightly turned. The back direction never does this, since it uses the rotation directly.

The second cause is the order of the arithmetic in WorldToViewportPoint. The matrix product multiplies the full world coordinates by the axes and then cancels them against an equally large translation. What remains is a small camera-relative offset that carries the rounding of the large numbers. Subtracting the camera position from the point first avoids this, because two nearby floats subtract with little or no error.

An example shows the size of it. Take a screen of 1080 by 1920, a field of view of 60 degrees, and a camera at (100000, 0, 0) turned 45 degrees to the right. Floats near 100000 are 0.0078125 apart, so the forward x of 0.70711 comes back from the look-at as 0.7109375. The heading is then off by about 0.0027 radians.

Under the present lines, ScreenToWorldPoint for the middle pixel x = 540 at depth 10 gives about (100007.0703, 0, 7.0711), which is as good as floats allow there. WorldToScreenPoint of that point should give 540 back. The heading error alone moves it about 4.5 pixels to the left, to around 535.5, and the cancelled translation can add another pixel or two. With the new lines the offset is about (7.0703, 0, 7.0711), its component along the camera's right axis is well below a thousandth of a unit, and the result is within about a tenth of a pixel of 540.

Close to the origin the result has to stay what it is. For a camera at the origin without rotation, the point (1, 1, 10) lands at about (706.3, 1126.3) on the same screen. The half width of the view at depth 1 is about 0.325 and the half height about 0.577, and dividing by these is the same calculation as multiplying by the projection matrix's x and y scales. The depth it returned was the clip w, which for this projection equals the eye-space z, so z keeps its meaning and its sign.

I put the pose into a small struct in the anonymous namespace, Viewpoint, which reads position and rotation and holds the three camera axes in world space. One method takes a world point into eye space, and the other turns an eye-space vector back into the world. Since both use the same three axes, neither can drift from the other. Each public method that uses the pose directly builds its own Viewpoint, so nothing is kept between calls and a moved camera cannot leave an outdated pose behind.

The lens gets the same treatment. The half size of the view at depth 1 now comes from one function, and both eyeDirection() and WorldToViewportPoint use it, so the field of view and the aspect enter the two directions through the same expression. projectionMatrix() stays as it is: its scales follow the same tangent, and its near and far distances only matter for clip depth, which WorldToViewportPoint never returned.

worldToCameraMatrix() has to change as well, even though the point mapping no longer calls it. The render view takes its view matrix from there, so correcting only the projected points would separate a label from the drawn object it belongs to. I fill the matrix from the same axes, with right, up and forward as rows, and the translation is the world origin taken into eye space. That removes the heading error from the picture. The translation is still a large number stored in a float, so at extreme coordinates the matrix remains less accurate than the direct mapping, and the task should not promise more than that for drawing.

Correcting math::ViewMatrix itself was the obvious alternative. It is a shared helper that other code probably uses, so a change there would reach beyond the camera. It would also leave the second cause in place, because any matrix built that way still cancels large world coordinates against a large translation. Computing in double would hide both effects, but it would leave two separate formulations of the same mapping to keep in step.

The rotation is normalised once when the Viewpoint is made. glm::lookAtLH normalises the axes it derives, so the present view matrix tolerates a quaternion that is not quite of unit length, and I don't want to lose that tolerance. The back direction has no such protection today: with such a quaternion its rays are distorted. After the change both directions use the normalised rotation. For a unit quaternion this changes no more than the last bits.

The guard at the camera's own plane must survive. When the absolute depth is not above 1e-7, the division uses 1e-7, while the returned z stays the real depth. The new lines keep this threshold and this distinction, so a point behind the camera still reports a negative z. A ray still starts on the near plane, because the direction still has depth 1 when it is scaled by nearClipPlane, and Ray normalises it afterwards.

ScreenToWorldPoint and ScreenPointToRay also repeat the conversion from pixels to viewport, including the clamp of width and height to at least 1. As both belong to the back direction that I'm unifying, I move that conversion into one helper with the same clamp. WorldToScreenPoint needs no change, since it only scales what WorldToViewportPoint returns.

A test should place a camera at (100000, 0, 0) with a yaw of 45 degrees, send a few screen points through ScreenToWorldPoint at some depth, and expect WorldToScreenPoint to return them to within the error that float spacing of the world coordinates allows, roughly a pixel at depth 10. It should also compare the forward row of worldToCameraMatrix() with the transform's forward vector there. A case near the origin that compares the direct mapping with the product of the two matrices would pin down that the picture and the projected points agree.

@@ -1,9 +1,10 @@
 /*
  * Maps points between the world, the viewport and the screen for a perspective camera, and keeps
  * the list of cameras that are switched on. Enabling adds a camera to that list, while disabling
- * or destroying takes it out, and the choice of main camera searches it in that order. World
- * points go through the view and projection matrices; screen points come back through a
- * camera-space direction of depth 1, turned and moved by the camera's transform.
+ * or destroying takes it out, and the choice of main camera searches it in that order. Points go
+ * both ways through the same camera axes and the same view size at depth 1: a world point is
+ * first taken relative to the camera, and a screen point comes back as a camera-space direction
+ * of depth 1. The view matrix is built from those axes too.
  */
 #include "platform/camera/camera.h"
 
@@ -27,6 +28,46 @@
 std::vector<Camera*>& runningCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Where a camera stands and its axes in world space. Both directions of the mapping and the view
+// matrix use it, so they cannot disagree about the heading.
+struct Viewpoint {
+    glm::vec3 position;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+
+    explicit Viewpoint(const Transform& t) : position(t.position()) {
+        // Only a unit quaternion gives axes of length 1 at right angles to each other.
+        const glm::quat rotation = glm::normalize(t.rotation());
+        right = rotation * math::kRight;
+        up = rotation * math::kUp;
+        forward = rotation * math::kForward;
+    }
+
+    // The camera position is subtracted first, while both numbers are still exact: far from the
+    // origin, rotating the full coordinates would round away the small difference.
+    glm::vec3 ToEye(const glm::vec3& world) const {
+        const glm::vec3 offset = world - position;
+        return {math::Dot(offset, right), math::Dot(offset, up), math::Dot(offset, forward)};
+    }
+    // Turns a camera-space vector into the world, without moving it.
+    glm::vec3 TurnToWorld(const glm::vec3& eye) const {
+        return right * eye.x + up * eye.y + forward * eye.z;
+    }
+};
+
+// Half the width and height of the view at depth 1. At 60 degrees and an aspect of 16:9 they are
+// about 1.026 and 0.577.
+glm::vec2 HalfViewSize(float fovDegrees, float aspect) {
+    const float tanHalf = std::tan(glm::radians(fovDegrees) * 0.5f);
+    return {tanHalf * aspect, tanHalf};
+}
+
+glm::vec2 ScreenToViewport(const Camera& camera, const glm::vec2& screen) {
+    return {screen.x / float(std::max(1, camera.pixelWidth())),
+            screen.y / float(std::max(1, camera.pixelHeight()))};
 }
 }  // namespace
 
@@ -63,20 +104,28 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    return math::ViewMatrix(transform().position(), transform().rotation());
+    const Viewpoint from(transform());
+    // The axes are the rows of the rotation part; glm indexes a matrix by column first.
+    glm::mat4 view(1.0f);
+    for (int c = 0; c < 3; ++c)
+        view[c] = glm::vec4(from.right[c], from.up[c], from.forward[c], 0.0f);
+    view[3] = glm::vec4(from.ToEye(glm::vec3(0.0f)), 1.0f);
+    return view;
 }
 glm::mat4 Camera::projectionMatrix() const {
     return math::PerspectiveMatrix(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 clip = projectionMatrix() * worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    // The clip w is the depth ahead of the camera; on the camera's own plane there is no
-    // projection, and the point is taken as lying just in front.
-    const float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-    // Dividing by w gives -1..1, which is remapped to 0..1: x / w = 0 lands at 0.5, the middle.
-    // The z is the unguarded clip.w, so its sign still tells front from behind.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, clip.w};
+    const glm::vec3 eye = Viewpoint(transform()).ToEye(world);
+    // On the camera's own plane there is no projection, and the point is taken as lying just in
+    // front.
+    const float depth = std::abs(eye.z) > 1e-7f ? eye.z : 1e-7f;
+    const glm::vec2 half = HalfViewSize(fieldOfView, aspect()) * depth;
+    // Dividing by the half size of the view at that depth gives -1..1, which is remapped to 0..1:
+    // 0 lands at 0.5, the middle. The z is the unguarded depth, so its sign still tells front
+    // from behind.
+    return {eye.x / half.x * 0.5f + 0.5f, eye.y / half.y * 0.5f + 0.5f, eye.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -85,31 +134,29 @@
 }
 
 glm::vec3 Camera::eyeDirection(const glm::vec2& viewport) const {
-    // Half the height of the view at depth 1. At 60 degrees it is about 0.577, so with an aspect
-    // of 16:9 the viewport corner (1, 1) gives about (1.026, 0.577, 1).
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    return {(viewport.x * 2.0f - 1.0f) * tanHalf * aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf,
-            1.0f};
+    // The viewport corner (1, 1) gives (half.x, half.y, 1), the middle (0, 0, 1).
+    const glm::vec2 half = HalfViewSize(fieldOfView, aspect());
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, 1.0f};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec2 viewport(screen.x / float(std::max(1, pixelWidth())),
-                             screen.y / float(std::max(1, pixelHeight())));
+    const Viewpoint from(transform());
+    const glm::vec3 eye = eyeDirection(ScreenToViewport(*this, glm::vec2(screen)));
     // The direction has depth 1, so scaling it by z gives a point at that depth along the view
     // axis, not at that distance from the camera.
-    return transform().position() + transform().rotation() * (eyeDirection(viewport) * screen.z);
+    return from.position + from.TurnToWorld(eye * screen.z);
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    const glm::vec3 dir = transform().rotation() * eyeDirection(viewport);
+    const Viewpoint from(transform());
+    const glm::vec3 dir = from.TurnToWorld(eyeDirection(viewport));
     // dir is not of unit length here: its depth of 1 is what puts the origin on the near plane for
     // slanted rays too. The Ray constructor normalises it afterwards.
-    return Ray(transform().position() + dir * nearClipPlane, dir);
+    return Ray(from.position + dir * nearClipPlane, dir);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    return ViewportPointToRay({screen.x / float(std::max(1, pixelWidth())),
-                               screen.y / float(std::max(1, pixelHeight()))});
+    return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 void Camera::LoadFields(Fields& f) {
